Several checks in the map tests pass whether or not the map functions do their job. The banks offered in place of a map or its slot table are zero-filled. Some poked cases ask for a level that was never created, so an empty answer proves nothing. The comparison meant to show that a refused call changed nothing looks only at bank bytes, and the create/delete cycles never confirm that a level existed. Make these checks fail if a refusal were missing, a bank's type, structure or reference count changed, or no level was made. Library behaviour stays as it is.

The hostile-contents test claims two things: that a bad number or a poked count is refused, and that a refused call changes nothing. For several inputs neither claim is really tested. The fault is in the test data and in the comparison, not in the map functions, so the whole change belongs in the tests.

The first problem is the stand-in banks. `plain` comes from `VM_Alloc(64)` and `other` from `VM_TypedAlloc(28, 14, 0)`, and banks start as zeroed bytes. Suppose `OV_MapGetLevels` forgot to check the bank type and simply read `lastLevel` out of `plain`. It would read 0, and the test expects 0. The same holds for a level lookup through `plain`: the slot table number it finds is 0, which means no bank, so the lookup ends in nothing with or without the type check.

The second problem is which level the poked cases ask for. Before the poked cases the test creates level 1 only. The case with `lastLevel` set to -5 asks for level 0, whose slot is still empty. A reader that ignored `lastLevel` altogether would find 0 in that slot and report no level, exactly as a correct one does. The create call inside `poked` does give that case some force, since a level made by mistake would alter the state, but the lookups contribute nothing.

The cases that redirect `slotTable` suffer in the same way. With `slotTable` set to `other` or to `map`, level 0 is read from the first word of the bank. In `other` that word is 0, and in the map record it is probably the first reserved word, which is also 0. So a lookup without any check on the slot table's type would again look correct.

The remedy is to make the wrong inputs convincing. If `plain` and `other` start with a copy of the real map record, an unchecked `OV_MapGetLevels` returns 3 for them instead of 0, and an unchecked lookup of level 1 reaches the real level record. The new `levelTable` does the same for slot tables: it holds the bytes of the real one but has type 14. Once the contents are right, the only thing left to cause a refusal is the check that the case is about.

Two values show the difference. With zeroed `plain`, `OV_MapGetLevels(plain)` gives 0 whether the type is checked or not. With the copied record it gives 0 only if the bank is refused, and 3 otherwise. Likewise, with `lastLevel` at -5, level 0 has an empty slot in both situations, while level 1 has a slot holding `record`, so a lookup that ignored `lastLevel` would return a real pointer.

I keep the existing poked cases and place the stronger ones beside them, because the old ones still cover creation into an empty slot. Lowering `lastLevel` to 0 and asking for level 1 adds the nearest boundary to the negative count. Asking for level 2 in the two-slot `small` table adds the first slot outside its 8 bytes, next to the existing request for level 3. For the slot table that is the map itself, I write `record` into the first word before redirecting `slotTable`. That order is deliberate, so that the redirection holds whatever field the first word belongs to.

The non-map numbers now get both level 0 and level 1, and they also get a creating call with `deleteOnly` at 0. At present the create call made inside this loop passes 1 there, so creation on something that is not a map goes untried. I expect a refusal, because the poked cases already require creation on a damaged map to leave everything alone, and the map functions probably share one validity check. I also compare the state after each number, so a failure says which number caused it.

The third problem is `Snapshot`. It records only the bytes of each bank. A call that raised or dropped a reference count, or changed a bank's type or structure, would go unseen, and a bank that does not exist looks the same as one of size zero. I considered adding separate checks for reference counts at each comparison, but that is easy to forget in the next case. Putting existence, type, structure, reference count and bytes into one state per bank strengthens every comparison at once.

A `std::tuple` is enough for that state. It compares member by member and the test framework can print it, so I need no hand-written equality operator, only the `<tuple>` header. The manager's query functions return 0 for numbers that are not valid, so walking over unused numbers remains safe.

Making the inputs convincing has one consequence. If a refusal really were missing, a stray delete could now remove level 1, and the later part of the test takes `l->tileBank` from that level. A null pointer there would end the test program instead of reporting a failure, so `l` gets an `ASSERT_NE` first. For the same reason `poked` checks, after restoring the record and the slots, that level 1 still resolves to the bank in `record`. A broken case then shows itself at once and does not spoil the ones after it unnoticed.

In the loop over slots that name a bank which is no level record, the height is not read although the width is, and only the slot and the number of used banks are compared after the delete. I add the height and a full state comparison for each number. That state must be taken after the slot is poked, since the poke itself changes the slot table's bytes.

The cycle test has its own version of the fault. It creates levels, replaces each one, deletes the map and expects no banks in use. If `OV_MapCreateLevel` did nothing at all, that would still hold. Checking width and height after both calls proves that the replacement happened. In cycle 6 at level 2, for example, the level is 6 by 2 after the first call and 2 by 6 after the second.

The count of used banks completes that test. A map has its record and slot table, and every level has its record and tile bank, so after levels 0, 2 and 4 exist the count is 2 plus 6. An old tile bank leaked by the replacement then shows up at the level where it happens, before the delete can be suspected. The new expectations for refused lookups assume that the getters validate as strictly as the creating call does, which still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "orvane/ov_vm.h"
@@ -30,10 +31,24 @@
     const auto* p = static_cast<const uint8_t*>(VM_BankPtr(bank));
     return p ? std::vector<uint8_t>(p, p + VM_BankSize(bank)) : std::vector<uint8_t>{};
   }
-  // Every bank's bytes, to show that a refused call changed nothing.
-  static std::vector<std::vector<uint8_t>> Snapshot() {
-    std::vector<std::vector<uint8_t>> all;
-    for (int32_t n = 1; n < VM_MMCacheSize(); ++n) all.push_back(Bytes(n));
+  // A new bank of the given size and type that starts with the bytes of
+  // source, so that only its type tells it from the real thing. The size is
+  // at least that of source.
+  static int32_t Decoy(int32_t source, int32_t size, int32_t type) {
+    const std::vector<uint8_t> bytes = Bytes(source);
+    const int32_t bank = VM_TypedAlloc(size, type, 0);
+    if (bank > 0) std::memcpy(VM_BankPtr(bank), bytes.data(), bytes.size());
+    return bank;
+  }
+  // One bank: whether it exists, type, structure, reference count, bytes.
+  using BankState = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<uint8_t>>;
+  // Every bank's state, to show that a refused call changed nothing.
+  static std::vector<BankState> Snapshot() {
+    std::vector<BankState> all;
+    for (int32_t n = 1; n < VM_MMCacheSize(); ++n) {
+      all.emplace_back(VM_BankExist(n), VM_BankType(n), VM_BankStructure(n), VM_BankRef(n),
+                       Bytes(n));
+    }
     return all;
   }
   int32_t Used() const { return VM_UsedBankQuantity() - base_; }
@@ -151,11 +166,20 @@
 TEST_F(MapTest, HostileContentsAreRefusedAndChangeNothing) {
   const int32_t map = OV_MapCreate(0, 3);
   OV_MapCreateLevel(map, 1, 2, 2, 0);
-  const int32_t plain = VM_Alloc(64);
-  const int32_t other = VM_TypedAlloc(28, 14, 0);  // a level record of no map
-  const int32_t small = VM_Alloc(8);               // two slots only
   const int32_t slots = Map(map)->slotTable;
-  const std::vector<std::vector<uint8_t>> before = Snapshot();
+  const int32_t record = Slots(map)[1];
+  ASSERT_NE(OV_MapGetLevelPtr(map, 1), nullptr);
+  // The wrong banks hold the right contents: taken for a map or a slot table,
+  // they would lead to the real level 1. Zeroed banks would read as empty
+  // even if nothing refused them.
+  const int32_t plain = Decoy(map, 64, 0);
+  const int32_t other = Decoy(map, 28, 14);         // a level record of no map
+  const int32_t levelTable = Decoy(slots, 16, 14);  // the slots, typed as a level
+  const int32_t small = VM_Alloc(8);                // two slots only
+  for (int32_t bank : {plain, other, levelTable, small}) {
+    ASSERT_GT(bank, 0);
+  }
+  const std::vector<BankState> before = Snapshot();
   const int32_t used = Used();
 
   // Every operation on a (map, level) pair, none of which may write.
@@ -167,35 +191,58 @@
     OV_MapCreateLevel(m, level, 4, 4, 1);
   };
   // Not a map: a plain bank, a level, free or out-of-range numbers.
-  for (int32_t m : {plain, other, 0, -1, 999, VM_MMCacheSize()}) {
-    everyOperation(m, 0, "not a map");
-    EXPECT_EQ(OV_MapGetLevels(m), 0);
-    EXPECT_EQ(OV_MapDelete(m), 0);
-  }
-  EXPECT_EQ(Snapshot(), before);
+  for (int32_t m : {plain, other, levelTable, 0, -1, 999, VM_MMCacheSize()}) {
+    for (int32_t level : {0, 1}) {
+      everyOperation(m, level, "not a map");
+      OV_MapCreateLevel(m, level, 4, 4, 0);
+    }
+    EXPECT_EQ(OV_MapGetLevels(m), 0) << m;
+    EXPECT_EQ(OV_MapDelete(m), 0) << m;
+    EXPECT_EQ(Snapshot(), before) << m;
+  }
 
   auto poked = [&](const char* what, auto poke, int32_t level) {
     OV_MapRecord saved = *Map(map);
     std::vector<int32_t> savedSlots(Slots(map), Slots(map) + 4);
     poke();
-    const std::vector<std::vector<uint8_t>> state = Snapshot();
+    const std::vector<BankState> state = Snapshot();
     everyOperation(map, level, what);
     OV_MapCreateLevel(map, level, 4, 4, 0);
     EXPECT_EQ(Snapshot(), state) << what;
     EXPECT_EQ(Used(), used) << what;
     *Map(map) = saved;
     std::memcpy(Slots(map), savedSlots.data(), 16);
+    // With the record restored, level 1 is found again.
+    EXPECT_EQ(static_cast<const void*>(OV_MapGetLevelPtr(map, 1)), VM_BankPtr(record)) << what;
   };
   poked(
       "lastLevel beyond the slot table", [&] { Map(map)->lastLevel = 1000; }, 500);
   poked(
       "negative lastLevel", [&] { Map(map)->lastLevel = -5; }, 0);
+  // Level 1 has a record, so here only lastLevel can hide it.
+  poked(
+      "negative lastLevel, level in use", [&] { Map(map)->lastLevel = -5; }, 1);
+  poked(
+      "lastLevel just below the level in use", [&] { Map(map)->lastLevel = 0; }, 1);
   poked(
       "slot table too small", [&] { Map(map)->slotTable = small; }, 3);
   poked(
+      "slot table one slot short", [&] { Map(map)->slotTable = small; }, 2);
+  poked(
       "slot table is a level", [&] { Map(map)->slotTable = other; }, 0);
+  // The same slots in a bank of the wrong type.
+  poked(
+      "slot table typed as a level", [&] { Map(map)->slotTable = levelTable; }, 1);
   poked(
       "slot table is the map", [&] { Map(map)->slotTable = map; }, 0);
+  // The map's first word, read as slot 0, names a real level record.
+  poked(
+      "slot table is the map and names a level",
+      [&] {
+        VM_PokeInt(map, 0, record);
+        Map(map)->slotTable = map;
+      },
+      0);
   poked(
       "slot table freed", [&] { Map(map)->slotTable = 999; }, 0);
   EXPECT_EQ(Snapshot(), before);
@@ -204,11 +251,14 @@
   // is not freed; a delete leaves it alone.
   for (int32_t n : {plain, map, slots, 999, -7}) {
     Slots(map)[2] = n;
-    EXPECT_EQ(OV_MapGetLevelPtr(map, 2), nullptr);
-    EXPECT_EQ(OV_MapGetLevelWidth(map, 2), 0);
+    const std::vector<BankState> state = Snapshot();
+    EXPECT_EQ(OV_MapGetLevelPtr(map, 2), nullptr) << n;
+    EXPECT_EQ(OV_MapGetLevelWidth(map, 2), 0) << n;
+    EXPECT_EQ(OV_MapGetLevelHeight(map, 2), 0) << n;
     OV_MapDeleteLevel(map, 2);
     EXPECT_EQ(Slots(map)[2], n);
-    EXPECT_EQ(Used(), used);
+    EXPECT_EQ(Snapshot(), state) << n;
+    EXPECT_EQ(Used(), used) << n;
   }
   Slots(map)[2] = 0;
   EXPECT_EQ(Snapshot(), before);
@@ -216,6 +266,7 @@
   // A level whose tile bank names the map's own banks: deleting it frees the
   // record only.
   OV_LevelRecord* l = OV_MapGetLevelPtr(map, 1);
+  ASSERT_NE(l, nullptr);
   const int32_t tiles = l->tileBank;
   for (int32_t n : {map, slots}) {
     OV_MapCreateLevel(map, 3, 1, 1, 0);
@@ -238,7 +289,13 @@
     ASSERT_GT(map, 0);
     for (int32_t level = 0; level <= cycle % 7; level += 2) {
       OV_MapCreateLevel(map, level, cycle, level, 0);
+      EXPECT_EQ(OV_MapGetLevelWidth(map, level), cycle) << "level " << level;
+      EXPECT_EQ(OV_MapGetLevelHeight(map, level), level) << "cycle " << cycle;
       OV_MapCreateLevel(map, level, level, cycle, 0);  // replaced once
+      EXPECT_EQ(OV_MapGetLevelWidth(map, level), level) << "cycle " << cycle;
+      EXPECT_EQ(OV_MapGetLevelHeight(map, level), cycle) << "level " << level;
+      // The map's record and slot table, then a record and tiles per level.
+      EXPECT_EQ(Used(), 2 + 2 * (level / 2 + 1)) << "cycle " << cycle << ", level " << level;
     }
     const int32_t slots = Map(map)->slotTable;
     EXPECT_EQ(OV_MapDelete(map), 1);
